The euro converter tests leave gaps between the keypad and the keyboard. Of the ten digit buttons, only 1, 2 and 5 are ever clicked, and a malformed amount is only tried from the keyboard. The one conversion made after the rate arrows gives 15,24 at the old rate too, so it would pass even if the arrows changed nothing but the rate field. Please cover all ten digits, a set of amounts in both directions entered by each route, a malformed amount from the keypad, and a conversion whose result depends on the adjusted rate. Existing checks stay.

The converter can be fed in two ways, by clicks on its keypad and by typed keys, and the tests do not treat them evenly. keypadButtons clicks digitButtons[1], then digitButtons[2], commaButton and digitButtons[5]. Those are the only digit buttons that any test clicks, so a 7 wired to the handler of the 8, or a 0 wired to nothing, would go unnoticed.

The second gap is in rateArrows. It brings the rate to 6,55958, types 100 francs and expects 15,24 euros. Its own comment says that 100 francs still come to 15,24 euros at that rate. The check therefore proves that a conversion works after the arrows are used, but not that the new rate takes part in it. A window that updated rateField and went on converting at 6,55957 would pass.

The third gap is smaller. The test for an amount that is no number types "1,,2" and presses Enter, then clicks "=" on displays that are already empty. The keypad can produce "1,,2" just as well, because commaButton can be clicked twice, yet that route is not exercised with a bad amount.

I want one small tool for the keypad first: a helper, pressOnKeypad, that takes an amount as text and clicks the matching buttons. A comma selects commaButton, and any other character selects the entry of digitButtons given by its digit value. That is sound because digitButtons is indexed by digit. The helper is only meant for digits and commas, and its comment says so. keypadButtons can then state "1" and "2,5" as amounts and still make the same clicks in the same order.

For the conversions I prefer a Qt Test data table to more hand-written sequences. Each amount is written once with its direction and its expected result, and a loop produces one row for the keyboard and one for the keypad. Both routes are thus held to the same expectation, and a failing row names the amount, the unit and the route. Separate test functions for the keyboard and the keypad would repeat the figures and could drift apart.

Since init runs before every data row, each conversion starts from a new window and a new fake. No row depends on what an earlier one left in the displays. The test sets the direction explicitly in every row, then gives the focus back to equalsButton, because a click on a radio button may take it. Without that step the typed keys could land on the radio button instead of on "=".

The expected results have to follow from the documented rounding: euros to the cent and francs to the tenth. Ten francs divided by 6,55957 give about 1,52449 and show as 1,52, while 1000 francs give about 152,449 and show as 152,45. The amount 12,5 covers the comma in both directions: as francs it gives about 1,9056 and shows as 1,91, and as euros it gives 81,994625 and rounds to 82,0.

That last value shows as "82", without a decimal. The converter already drops a trailing zero in this direction, since 15,24 euros show as "100" rather than "100,0". I keep to cases that rest on this known behaviour. I leave out a francs amount that comes to a whole number of euros, because the way that direction would display it still has to be checked in the converter. I also leave out exact halves, because a decimal amount held as a double rarely lands on one and the row would test the representation more than the rule.

For the rate I need an amount whose rounded result changes with a single step of 0,00001. One step moves a result in euros by only about 0,00000023 per franc, so 100 francs cannot show it. With 6005 francs the quotient is about 915,45635 at 6,55957 and about 915,45495 at 6,55958. The two values lie on either side of 915,455, so they show as 915,46 and 915,45.

This can be confirmed without dividing: 915,455 times 6,55958 is slightly more than 6005, and 915,455 times 6,55957 is slightly less. The distance from the boundary is small, about 0,00005 euro on the narrower side, but it is far larger than any error of double arithmetic at this magnitude. The table holds 6005 at the official rate with 915,46, and rateArrows expects 915,45. A converter that ignored the arrows would now give 915,46 there and fail.

In rateArrows I use both routes again. The typed 6005 follows the result for 100, so it starts a new amount. Afterwards the keypad enters 6005 once more, and since the expected result is the same as before, I check that resultDisplay is empty before clicking "=". Otherwise a stale 915,45 left from the typed conversion could satisfy the check.

To cover the digit buttons themselves, one test clicks 1 to 9 and then 0 and compares inputDisplay with "1234567890". Putting the zero last avoids saying anything about amounts that begin with one. The same test continues from the keyboard with a full stop and a 1, then returns to the keypad for a 2, and expects "1234567890,12". This pins down that both routes add to one amount, and that the full stop still becomes a comma when the amount was begun with clicks. Nothing is converted there, so resultDisplay must stay empty.

I also want each successful conversion to check that its amount stays in inputDisplay. The table does so in every row, and keypadButtons gains the check for "2,5" after the space key has converted it. For the malformed amount, I check that "1,,2" really stands in inputDisplay before clicking "=", so that the empty displays afterwards mean something. The final check that no message was recorded then covers both routes.

No production code has to change, and no header beyond those already included is needed, since the table uses only Qt Test, which the class already relies on. The opening comment of the file should mention that amounts are run from the keyboard and from the keypad in a fresh window each time, because that is the one structural novelty for a reader. The existing expectations all remain, including 15,24 for 100 francs at the raised rate, which is still a correct statement about rounding.

@@ -3,8 +3,9 @@
  * direction buttons and the rate arrows. init builds a fresh FakePlatform and a window on it
  * before each test, and cleanup destroys the window. The window therefore goes before the next
  * init replaces the fake it was built from. The focus rests on "=" throughout, so typeOnFocus
- * sends typed keys through that button. Results are read from the input and result displays, and
- * refusals from the fake's recorded messages.
+ * sends typed keys through that button. The conversions table runs each amount once from the
+ * keyboard and once from the keypad, in a fresh window each time. Results are read from the input
+ * and result displays, and refusals from the fake's recorded messages.
  */
 #include "WidgetTests.h"
 #include "ToolWindows.h"
@@ -27,6 +28,15 @@
     std::unique_ptr<TEurof> window;
 
     void typeOnFocus(const char *keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+    // Clicks an amount, made of digits and commas only, on the keypad.
+    void pressOnKeypad(const QString &amount)
+    {
+        for (const QChar key : amount) {
+            QPushButton *button = key == QLatin1Char(',') ? window->commaButton
+                                                          : window->digitButtons[std::size_t(key.digitValue())];
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
     // A click on the round mark of a direction.
     static void choose(QRadioButton *direction)
     {
@@ -92,15 +102,67 @@
         QVERIFY(fake->messages.shown.isEmpty());
     }
 
+    void conversions_data()
+    {
+        QTest::addColumn<bool>("toFrancs");
+        QTest::addColumn<bool>("onKeypad");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("result");
+
+        const struct {
+            bool toFrancs;
+            const char *amount;
+            const char *result;
+        } conversions[] = {
+            // Francs ÷ 6,55957, to the cent.
+            {false, "10", "1,52"},     // 1,52449
+            {false, "12,5", "1,91"},   // 1,90561
+            {false, "1000", "152,45"}, // 152,44902
+            {false, "6005", "915,46"}, // 915,45635
+            // Euros × 6,55957, to the tenth.
+            {true, "0,5", "3,3"},      // 3,279785
+            {true, "10", "65,6"},      // 65,5957
+            {true, "12,5", "82"},      // 81,994625, its trailing zero dropped
+            {true, "99", "649,4"},     // 649,39743
+        };
+        for (const auto &c : conversions) {
+            for (const bool onKeypad : {false, true}) {
+                QTest::addRow("%s %s, %s", c.amount, c.toFrancs ? "euros" : "francs", onKeypad ? "keypad" : "keyboard")
+                    << c.toFrancs << onKeypad << QString::fromLatin1(c.amount) << QString::fromLatin1(c.result);
+            }
+        }
+    }
+
+    void conversions()
+    {
+        QFETCH(bool, toFrancs);
+        QFETCH(bool, onKeypad);
+        QFETCH(QString, amount);
+        QFETCH(QString, result);
+
+        choose(toFrancs ? window->eurosToFrancs : window->francsToEuros);
+        // The click on the direction may have taken the focus from "=".
+        window->equalsButton->setFocus();
+        if (onKeypad) {
+            pressOnKeypad(amount);
+            QTest::mouseClick(window->equalsButton, Qt::LeftButton);
+        } else {
+            typeOnFocus(qPrintable(amount));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        QCOMPARE(window->resultDisplay->text(), result);
+        // The converted amount stays in the input display.
+        QCOMPARE(window->inputDisplay->text(), amount);
+        QVERIFY(fake->messages.shown.isEmpty());
+    }
+
     void keypadButtons()
     {
-        QTest::mouseClick(window->digitButtons[1], Qt::LeftButton);
+        pressOnKeypad(QStringLiteral("1"));
         choose(window->eurosToFrancs);
         QTest::mouseClick(window->equalsButton, Qt::LeftButton);
         QCOMPARE(window->resultDisplay->text(), QStringLiteral("6,6"));
-        QTest::mouseClick(window->digitButtons[2], Qt::LeftButton);
-        QTest::mouseClick(window->commaButton, Qt::LeftButton);
-        QTest::mouseClick(window->digitButtons[5], Qt::LeftButton);
+        pressOnKeypad(QStringLiteral("2,5"));
         QCOMPARE(window->inputDisplay->text(), QStringLiteral("2,5"));
         QCOMPARE(window->resultDisplay->text(), QString());
         // The keypad never takes the focus from "=".
@@ -108,6 +170,19 @@
         // Space on the focused "=" button converts, just as a click does.
         QTest::keyClick(window->equalsButton, Qt::Key_Space);
         QCOMPARE(window->resultDisplay->text(), QStringLiteral("16,4"));
+        QCOMPARE(window->inputDisplay->text(), QStringLiteral("2,5"));
+    }
+
+    void everyDigitReachesTheAmount()
+    {
+        // The zero comes last, so that the amount does not begin with it.
+        pressOnKeypad(QStringLiteral("1234567890"));
+        QCOMPARE(window->inputDisplay->text(), QStringLiteral("1234567890"));
+        // The keyboard and the keypad add to the same amount.
+        typeOnFocus(".1");
+        pressOnKeypad(QStringLiteral("2"));
+        QCOMPARE(window->inputDisplay->text(), QStringLiteral("1234567890,12"));
+        QCOMPARE(window->resultDisplay->text(), QString());
     }
 
     void noNumberEmptiesTheDisplaysSilently()
@@ -119,6 +194,12 @@
         QCOMPARE(window->resultDisplay->text(), QString());
         QTest::mouseClick(window->equalsButton, Qt::LeftButton);
         QCOMPARE(window->inputDisplay->text(), QString());
+        // The same amount from the keypad is emptied by a click on "=".
+        pressOnKeypad(QStringLiteral("1,,2"));
+        QCOMPARE(window->inputDisplay->text(), QStringLiteral("1,,2"));
+        QTest::mouseClick(window->equalsButton, Qt::LeftButton);
+        QCOMPARE(window->inputDisplay->text(), QString());
+        QCOMPARE(window->resultDisplay->text(), QString());
         QVERIFY(fake->messages.shown.isEmpty());
     }
 
@@ -144,6 +225,13 @@
         // "\r" acts as Return; at 6,55958, 100 francs still come to 15,24 euros.
         typeOnFocus("100\r");
         QCOMPARE(window->resultDisplay->text(), QStringLiteral("15,24"));
+        // 6005 francs tell the rates apart: 915,45635 euros at 6,55957, but 915,45495 at 6,55958.
+        typeOnFocus("6005\r");
+        QCOMPARE(window->resultDisplay->text(), QStringLiteral("915,45"));
+        pressOnKeypad(QStringLiteral("6005"));
+        QCOMPARE(window->resultDisplay->text(), QString());
+        QTest::mouseClick(window->equalsButton, Qt::LeftButton);
+        QCOMPARE(window->resultDisplay->text(), QStringLiteral("915,45"));
     }
 
     void escapeAndFermerClose() { checkClosing(*window, window->closeButton); }
